Nothing tells a user which archive tool a wrapper picks for the installation without running that tool. Calling the wrapper with `--print-tool-path` as its sole argument, optionally after a `-B` directory, should print the chosen path and succeed, so search problems can be diagnosed.

The wrapper looks for the tool with `find_a_file`, trying the `path` list when `exe_name` is still null, and ends with "Cannot find binary" and status 1 if that fails too. When the search succeeds, `main` goes straight on to `expandargv` and the preparations for running the tool. So a failed search names the tool but not where the wrapper looked, and a successful choice stays hidden unless the tool cannot be run or a signal ends it. With several installations or a `-B` directory in play, that choice is what a user needs to know.

I want the answer to come from the real search, so the check belongs right after the not-found block, where `exe_name` is known to be non-null. `find_file_set_debug` could expose the search as well, but it prints each step on stderr, which suits a person reading a trace better than a script that wants one path. Answering before `expandargv` also means that no response file is created for a run that never starts the tool. `take_b_option` has already run by then and probably takes its directory out of `argv`, so a `-B` directory should influence the printed path just as it influences a normal run.

The option must not take anything away from the tool's own arguments. I therefore accept it only when `argc` is 2 and `argv[1]` is exactly `--print-tool-path`. If the search gives `/usr/bin/nm`, that call currently carries on towards running the tool, which probably rejects the unknown option; with the change it prints `/usr/bin/nm` and a newline and returns 0. With `--print-tool-path lib.a`, `argc` is 3, so the arguments still go on to `expandargv` as they do now.

The path goes to stdout byte for byte, because a script may pass it to another command, and escaping would alter an unusual directory name. I flush stdout and return 1 with a message if the write fails, so that a full disk does not look like success. A test should pin down the printed path with and without `-B`, the unchanged not-found error with status 1, and the two-argument case that still reaches the tool.

@@ -1,5 +1,6 @@
 // tolvar-ar, tolvar-nm and tolvar-ranlib: find the platform's archive tool
-// for this installation and run it with the caller's arguments.
+// for this installation and run it with the caller's arguments. With
+// --print-tool-path as the only argument, print the tool's path instead.
 //
 // Built once per tool; the build defines
 //   TOLVAR_WRAPPER_NAME   the program's own name, used for relocation
@@ -126,6 +127,16 @@
   return true;
 }
 
+// Writes the path of the tool found on stdout, byte for byte so that a script
+// can use it. Returns the exit status.
+static int print_tool_path(const char *exe_name) {
+  if (printf("%s\n", exe_name) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "Cannot write the path of '%s'\n", tool);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   setup_prefixes(argv[0], getenv("TOLVAR_EXEC_PREFIX"));
 
@@ -140,6 +151,13 @@
   if (!exe_name) {
     fprintf(stderr, "%s: Cannot find binary '%s'\n", argv[0], tool);
     return 1;
+  }
+
+  // Beside other arguments the option is the tool's to judge.
+  if (argc == 2 && strcmp(argv[1], "--print-tool-path") == 0) {
+    int result = print_tool_path(exe_name);
+    free(exe_name);
+    return result;
   }
 
   char **original_argv = argv;
